Building the expected RGB picture for the video export tests repeats the same colour level conversion for every pixel it draws, although a picture has at most 256 colours. Make picture_rgb cheaper per pixel, with byte-identical output, because the lossless tests build one such picture per compared frame.

The innermost loop of picture_rgb reads a stored level from colors, masks it with 0x3F, tests shape.levels_8bit, and either passes the stored byte through or widens six bits to eight. It does this three times per output pixel. A 320 x 200 picture with both repeats at 1 has 64,000 pixels, so this conversion runs 192,000 times. The result depends only on the palette byte and on levels_8bit, and a pixel byte can select at most 256 entries, which is 768 levels. The compiler probably can't move this work out of the loop by itself, because the writes to rgb are byte writes that could alias colors or shape.

I widen the palette once before the row loop, into a local copy called levels, and let each pixel copy three finished bytes. The levels_8bit test then runs once per picture. Another option is to compute one row and copy it repeat_y - 1 times, but that gains nothing when repeat_y is 1, which the lossless tests also use. The palette copy helps at any repeat, and it leaves the division that maps screen positions to source pixels as it is.

The values must not change. A six-bit level of 32 gives (32 << 2) | (32 >> 4), which is 130, both now and afterwards. A stored byte of 96 is masked to 32 first, so it also gives 130, and the mask therefore has to move along with the widening. With levels_8bit set, 96 stays 96 in both versions, because the copied palette is left untouched. Taking the size of levels from colors means that an entry is in range exactly when it is today.

The added cost is one small vector per call, which is negligible next to the rgb buffer for any picture of ordinary size. The comment about repeating the top two bits belongs with the widening, so it moves there. The signature and the black area beyond the picture are unaffected. The existing lossless comparisons cover both kinds of level, and a direct test could pin 32, 63 and 96 with levels_8bit false and true.

@@ -216,20 +216,24 @@
 std::vector<uint8_t> picture_rgb(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colors,
                                  const PictureShape& shape) {
     std::vector<uint8_t> rgb(static_cast<size_t>(shape.frame_width) * shape.frame_height * 3, 0);
+    // The palette is widened once here, so that each pixel only copies three finished bytes.
+    // Six-bit levels repeat their top two bits at the bottom, so 63 becomes 255 and 32 becomes
+    // 130. Eight-bit levels pass unchanged.
+    std::vector<uint8_t> levels = colors;
+    if (!shape.levels_8bit) {
+        for (uint8_t& level : levels) {
+            const uint8_t six_bits = level & 0x3F;
+            level = static_cast<uint8_t>((six_bits << 2) | (six_bits >> 4));
+        }
+    }
     for (int y = 0; y < shape.height * shape.repeat_y; ++y) {
         for (int x = 0; x < shape.width * shape.repeat_x; ++x) {
             // Division maps a screen position back to its source pixel: with repeat_y 2, rows 4
             // and 5 both come from row 2.
             const uint8_t entry =
                 pixels[static_cast<size_t>(y / shape.repeat_y) * shape.width + x / shape.repeat_x];
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t stored = colors[3 * entry + c];
-                const uint8_t level = stored & 0x3F;
-                // Six-bit levels repeat their top two bits at the bottom, so 63 becomes 255 and 32
-                // becomes 130. Eight-bit levels pass unchanged.
-                rgb[(static_cast<size_t>(y) * shape.frame_width + x) * 3 + c] =
-                    shape.levels_8bit ? stored : static_cast<uint8_t>((level << 2) | (level >> 4));
-            }
+            for (int c = 0; c < 3; ++c)
+                rgb[(static_cast<size_t>(y) * shape.frame_width + x) * 3 + c] = levels[3 * entry + c];
         }
     }
     return rgb;
